The pool tests know only one module, Probe, so nothing checks how two modules behave side by side in the shared process list. Extend the tests to a second, independent module. They should pin down that racing first uses make each module once, that one module's failure or release leaves the other as it was, and that the init of one module may use another, both when that succeeds and when it fails. The list test should also show that a newer pool stands in front of an older one. Existing checks stay as they are.

Probe is a plain struct whose pool, once control, counters and make hook are all static members. That gives the tests exactly one module. Whatever the pool control does between modules, such as ordering entries in the list or keeping one module's error away from another, cannot be expressed with it. Yet list 0 exists to be shared: the modules of this library all register there.

The list test shows the gap most clearly. It calls Probe::get() and expects list.m_impl->m_head to be Probe's entry, with Probe::release as its m_release. Its name promises newest first, but the order of two pools made in the same test is never compared. If that test runs alone and Probe's entry is the only one in the list, a control that appended entries at the tail would satisfy the head check just as well.

With a second module the same test can tell the two apart. After Probe::get() and then OtherProbe::get(), the header's rule gives OtherProbe's entry at m_head and Probe's entry in that entry's m_next. A control that appended would leave Probe at the head, and the new check would fail. I also compare Probe's m_impl with the value taken before, because registering a second pool has no business touching the first one's entry.

The question is how to get the second module. Copying the struct would work, but then two bodies with the same counting constructor and the same forget would have to be kept in step. An instance-based probe does not fit either, because init and release are handed over as void (*)() without a context argument, so they have to find their pool through statics. A template with an integer tag fits the need: each tag has its own set of statics and its own pair of functions, from one body.

I call the template ProbeModule and make Probe an alias for tag 0 and OtherProbe an alias for tag 1. Because Probe remains a type with the same members, the existing tests continue to read Probe::get(), Probe::forget() and Probe::ms_pool without any change. The out-of-class definitions become template definitions with the same initial values: a zero pool, PTHREAD_ONCE_INIT, zero counters and a null hook. These are constant initialisers, so no question of initialisation order arises.

messageOfAccess calls Probe::get() directly, so it needs to be told which module to use. A template parameter with Probe as its default does this. A bare messageOfAccess() still means Probe, and messageOfAccess<OtherProbe>() asks the other module. The catch of TovErrorFull and the empty string on success are not affected.

The first new case is a race across two modules. In each of 50 rounds, four threads call Probe::get() and four call OtherProbe::get(), started alternately. Afterwards each module must have inits equal to 1, and each group of four threads must have seen a single address. The order of registration is not determined here, so I compare the first two list entries with the two pools' entries as sets. An update of m_head that got lost between two concurrent registrations would show up as a missing entry.

The second case keeps a failure local. Probe is given raiseFullError and OtherProbe has no hook. After one access to each, Probe's m_stat is Failed and its entry has an m_error, while OtherProbe's m_stat is Ready and its entry's m_error is null. Releasing OtherProbe then hands out its data, which the test deletes. Its next access gives "TOVRC_INTERNAL_ERROR  Pos(1) ErrorType(ERROR),\nInternal error: pool released", and Probe still gives the message it gave at first.

The third case concerns a module whose init needs another module, which is natural for lazily made state. Probe's hook calls OtherProbe::get(), so the second pthread_once runs inside the first, on a different once control. One Probe::get() must leave both pools Ready with inits at 1 each. Since initModule registers a pool only after it has built the data, OtherProbe enters the list first, and Probe's entry ends up at the head with OtherProbe's entry behind it.

The fourth case is the same nesting with a failing inner module. OtherProbe's init raises the full error, its pool stores a clone, and OtherProbe::get() throws a copy into Probe's constructor. initModule catches TovError there, so Probe's pool stores the error as well. Both accesses give "SEVEN LAYER(NINE) Pos(1) ErrorType(TRANSIENT),\ntext", both pools are Failed, and inits is 1 for each even after Probe is asked a second time. The two m_error pointers must differ, because each entry owns its error.

The nested failure needs no sanitizer guard of the kind that the test for std::bad_alloc has. That guard is there because an exception has to pass through pthread_once. Here the inner failure is a TovError, which initModule catches inside the once callback, for the inner and for the outer module alike. The copy that OtherProbe::get() throws probably starts after the inner pthread_once has returned, as the stored error is what gets raised.

I deliberately do not check list positions in the two cases with failures. Composing the text of a TovErrorFull uses a module of its own, with its own pool, and that pool may register in list 0 at the first composition. Where its entry lands relative to the probes would then depend on which tests ran before. In the cases that check the order, neither module raises an error, so this does not interfere.

Every new case calls forget on both modules before its first use of them, so the cases do not depend on test order. In the list test, OtherProbe::forget(nullptr) comes after Probe::get(). This is harmless, because forget at most releases earlier data and resets OtherProbe's statics; it makes no new entry. Entries from earlier rounds are never freed, so I identify an entry through the pool's current m_impl and do not search the list for m_ctrl, which an old entry of a failed and forgotten pool may still have set.

The file's opening comment describes Probe as the one module and lists what the tests cover, so it has to mention the two modules and the new ground. In the list test, the remaining checks on the list body now run after two pools have registered. They therefore also confirm that a second module does not create a second list body. None of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the pool control that makes a module's data once, on the first get, and registers it in a
- * process list. Probe is a module whose constructor counts runs and live objects and calls the
- * make hook, which lets a test throw from inside init. forget releases the data and resets every
- * static, and each test calls it first so that it starts from an untouched pool. The tests cover
- * racing first uses, stored and retried failures, release, the chain of lists and the trace.
+ * process list. ProbeModule is a module whose constructor counts runs and live objects and calls
+ * the make hook, which lets a test throw from inside init. Probe and OtherProbe are two such modules
+ * that share nothing but the list. forget releases the data and resets every static of its module,
+ * and each test calls it first so that it starts from an untouched pool. The tests cover racing
+ * first uses, stored and retried failures, release, two modules side by side and one inside the
+ * other, the chain of lists and the trace.
  */
 #include <support/traced.h>
 
@@ -20,27 +22,29 @@
 
 namespace {
 
-// A module for tests. `make` is what its init function runs.
-struct Probe {
+// A module for tests. `make` is what its init function runs. Every `tag` gives a module with a pool,
+// counters and a hook of its own.
+template <int tag>
+struct ProbeModule {
     static TovPoolCtrl ms_pool;
     static pthread_once_t ms_lock;
     static std::atomic<int> inits;
     static std::atomic<int> live;
     static void (*make)();
 
-    Probe() {
+    ProbeModule() {
         ++inits;
         if (make)
             make();
         ++live;
     }
-    ~Probe() { --live; }
-    Probe(const Probe &) = delete;
-    Probe &operator=(const Probe &) = delete;
+    ~ProbeModule() { --live; }
+    ProbeModule(const ProbeModule &) = delete;
+    ProbeModule &operator=(const ProbeModule &) = delete;
 
     static void init();
-    static void release() { tovdetail::releaseModule<Probe>(ms_pool); }
-    static Probe &get() { return *static_cast<Probe *>(ms_pool.get(ms_lock, init)); }
+    static void release() { tovdetail::releaseModule<ProbeModule>(ms_pool); }
+    static ProbeModule &get() { return *static_cast<ProbeModule *>(ms_pool.get(ms_lock, init)); }
 
     // Back to the state before any use.
     static void forget(void (*newMake)()) {
@@ -53,13 +57,24 @@
     }
 };
 
-TovPoolCtrl Probe::ms_pool = {};
-pthread_once_t Probe::ms_lock = PTHREAD_ONCE_INIT;
-std::atomic<int> Probe::inits = 0;
-std::atomic<int> Probe::live = 0;
-void (*Probe::make)() = nullptr;
-
-void Probe::init() { tovdetail::initModule<Probe>(ms_pool, release); }
+template <int tag>
+TovPoolCtrl ProbeModule<tag>::ms_pool = {};
+template <int tag>
+pthread_once_t ProbeModule<tag>::ms_lock = PTHREAD_ONCE_INIT;
+template <int tag>
+std::atomic<int> ProbeModule<tag>::inits = 0;
+template <int tag>
+std::atomic<int> ProbeModule<tag>::live = 0;
+template <int tag>
+void (*ProbeModule<tag>::make)() = nullptr;
+
+template <int tag>
+void ProbeModule<tag>::init() {
+    tovdetail::initModule<ProbeModule>(ms_pool, release);
+}
+
+using Probe = ProbeModule<0>;
+using OtherProbe = ProbeModule<1>;
 
 [[noreturn]] void raiseFullError() {
     // Its fields give the message that the tests compare against.
@@ -67,10 +82,12 @@
                        "build", "text", nullptr);
 }
 
-// Returns the message of the TovErrorFull that get raises, or an empty string if get succeeds.
+// Returns the message of the TovErrorFull that the module's get raises, or an empty string if get
+// succeeds.
+template <class Module = Probe>
 std::string messageOfAccess() {
     try {
-        Probe::get();
+        Module::get();
     } catch (const TovErrorFull &error) {
         return error.getErrorMessage();
     }
@@ -126,6 +143,78 @@
     EXPECT_EQ(1, Probe::inits);
 }
 
+TEST(TovPoolCtrl, MakesTwoModulesOnceEachForRacingThreads) {
+    for (int round = 0; round < 50; ++round) {
+        Probe::forget(nullptr);
+        OtherProbe::forget(nullptr);
+        std::vector<Probe *> seen(4);
+        std::vector<OtherProbe *> seenOther(4);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, i] { seen[i] = &Probe::get(); });
+            threads.emplace_back([&seenOther, i] { seenOther[i] = &OtherProbe::get(); });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(1, Probe::inits);
+        EXPECT_EQ(1, OtherProbe::inits);
+        EXPECT_EQ(1U, std::set<Probe *>(seen.begin(), seen.end()).size());
+        EXPECT_EQ(1U, std::set<OtherProbe *>(seenOther.begin(), seenOther.end()).size());
+        // Neither registration is lost; which of the two came first is open.
+        const TovPoolCtrlImpl *head = TovPoolCtrlListInst<0>::ms_list.m_impl->m_head;
+        const std::set<const TovPoolCtrlImpl *> newest = {head, head->m_next};
+        const std::set<const TovPoolCtrlImpl *> made = {Probe::ms_pool.m_impl, OtherProbe::ms_pool.m_impl};
+        EXPECT_EQ(made, newest);
+    }
+}
+
+TEST(TovPoolCtrl, KeepsFailureAndReleaseToTheirOwnModule) {
+    Probe::forget(raiseFullError);
+    OtherProbe::forget(nullptr);
+    const std::string first = messageOfAccess();
+    EXPECT_EQ("SEVEN LAYER(NINE) Pos(1) ErrorType(TRANSIENT),\ntext", first);
+    OtherProbe *other = &OtherProbe::get();
+    EXPECT_EQ(TovPoolCtrl::Failed, Probe::ms_pool.m_stat);
+    EXPECT_EQ(TovPoolCtrl::Ready, OtherProbe::ms_pool.m_stat);
+    // Only the entry of the failed module owns an error.
+    EXPECT_NE(nullptr, Probe::ms_pool.m_impl->m_error);
+    EXPECT_EQ(nullptr, OtherProbe::ms_pool.m_impl->m_error);
+
+    EXPECT_EQ(other, OtherProbe::ms_pool.release());
+    delete other;
+    EXPECT_EQ("TOVRC_INTERNAL_ERROR  Pos(1) ErrorType(ERROR),\nInternal error: pool released",
+              messageOfAccess<OtherProbe>());
+    EXPECT_EQ(first, messageOfAccess()) << "the other module's release changes nothing here";
+}
+
+TEST(TovPoolCtrl, LetsTheInitOfOneModuleUseAnother) {
+    Probe::forget([] { OtherProbe::get(); });
+    OtherProbe::forget(nullptr);
+    Probe::get();
+    EXPECT_EQ(1, Probe::inits);
+    EXPECT_EQ(1, OtherProbe::inits);
+    EXPECT_EQ(TovPoolCtrl::Ready, Probe::ms_pool.m_stat);
+    EXPECT_EQ(TovPoolCtrl::Ready, OtherProbe::ms_pool.m_stat);
+    // The inner module is complete first, so the outer one registers in front of it.
+    const TovPoolCtrlImpl *head = TovPoolCtrlListInst<0>::ms_list.m_impl->m_head;
+    EXPECT_EQ(Probe::ms_pool.m_impl, head);
+    EXPECT_EQ(OtherProbe::ms_pool.m_impl, head->m_next);
+}
+
+TEST(TovPoolCtrl, StoresTheErrorOfAnInnerModuleInBothPools) {
+    Probe::forget([] { OtherProbe::get(); });
+    OtherProbe::forget(raiseFullError);
+    const std::string first = messageOfAccess();
+    EXPECT_EQ("SEVEN LAYER(NINE) Pos(1) ErrorType(TRANSIENT),\ntext", first);
+    EXPECT_EQ(first, messageOfAccess<OtherProbe>());
+    EXPECT_EQ(first, messageOfAccess());
+    EXPECT_EQ(1, Probe::inits);
+    EXPECT_EQ(1, OtherProbe::inits);
+    EXPECT_EQ(TovPoolCtrl::Failed, Probe::ms_pool.m_stat);
+    EXPECT_EQ(TovPoolCtrl::Failed, OtherProbe::ms_pool.m_stat);
+    EXPECT_NE(Probe::ms_pool.m_impl->m_error, OtherProbe::ms_pool.m_impl->m_error) << "a clone for each";
+}
+
 TEST(TovPoolCtrl, TriesAgainAfterAnExceptionThatIsNoTovError) {
 #ifdef TOV_THREAD_SANITIZER
     GTEST_SKIP() << "the sanitizer's own pthread_once does not let an exception through";
@@ -175,6 +264,17 @@
     EXPECT_EQ(Probe::ms_pool.m_impl, list.m_impl->m_head);
     // The entry keeps the function that releases its pool, here Probe::release.
     EXPECT_EQ(&Probe::release, list.m_impl->m_head->m_release);
+
+    // A second module goes in front of the first, whose entry stays as it is.
+    TovPoolCtrlImpl *older = Probe::ms_pool.m_impl;
+    OtherProbe::forget(nullptr);
+    OtherProbe::get();
+    EXPECT_EQ(OtherProbe::ms_pool.m_impl, list.m_impl->m_head);
+    EXPECT_EQ(&OtherProbe::release, list.m_impl->m_head->m_release);
+    EXPECT_EQ(older, list.m_impl->m_head->m_next);
+    EXPECT_EQ(older, Probe::ms_pool.m_impl);
+    EXPECT_EQ(&Probe::ms_pool, older->m_ctrl);
+
     EXPECT_EQ(list.m_impl, TovPoolCtrlListImpl::ms_head);
     EXPECT_EQ(nullptr, list.m_impl->m_next) << "one list body in the process";
     EXPECT_EQ(&list, list.m_impl->m_list);
